With live reload on, the library looks for a changed manifest at one fixed interval, so a developer who wants quicker feedback, or fewer file checks, has to rebuild the program. Let `-livereloadperiod=<milliseconds>` on the command line set that interval. Without it the interval stays as it is now. A value that is not a positive whole number should be ignored with a warning.

When live reload is on, the constructor stores the manifest's modification time in `lastModified` and starts a timer that calls `onLiveReloadTick`. The timer always gets `LIVE_RELOAD_PERIOD_MS`, which the class declares as 2000. The command line already decides whether live reload runs, through `LIVE_RELOAD_SWITCH`, but it has no say in how often the check happens. Someone adjusting asset paths may wait up to two seconds after each save, and someone with a slow disk cannot make the checks rarer.

I read the period from the command line at the point where the timer is made. Another constructor parameter would need a change to the class declaration and would make each caller pass the value on, although this is a developer's setting for a single run. Giving `-livereload` itself a value is also possible, but `hasCommandLineSwitch` probably compares the whole argument, so `-livereload=500` would then stop switching the feature on. A separate switch leaves the existing one alone. `LIVE_RELOAD_PERIOD_MS` remains as the default, so a run without the new switch creates the same timer as today.

For example, `-livereload -livereloadperiod=250` gives a timer of 2000 ms under the present code, because nothing reads the second argument. With the new code the timer gets 250 ms. With `-livereloadperiod=500ms`, `std::from_chars` reads 500 but stops before the letters. I compare the stop position with the end of the value, so this argument produces a warning and the period stays at 2000. Without that comparison a typing mistake would pass as a valid setting.

The same test rejects a fraction such as `1.5`, while an empty value and a number too large for an `int` are rejected by the error code that `std::from_chars` returns. Zero and negative numbers parse correctly, so they need the separate check `periodMs < 1`. I set no higher minimum: the stage polls timers once per frame and a late poll fires only once, so a period of 1 means at most one check of the modification time per frame. If the switch is given more than once, the first usable value wins, and unusable ones before it are each warned about. The new switch does not turn live reload on by itself, because the period is looked up only in the branch that creates the timer. For the same reason, a bad value causes no warning in a run without live reload. Whether the program's start-up code rejects switches it does not know still has to be checked.

A test can set the arguments with `setCommandLine`, construct the library with `livereload` true and read `timer->delay()`. It should expect 250 for `-livereloadperiod=250`, and 2000 when the switch is absent. For `0`, `500ms` and an empty value it should expect 2000 together with a captured warning that contains the argument. One more case should give a bad value followed by a good one and expect the good one to be used. Each such test should restore the arguments afterwards, since they are shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "app/DefaultAssetLibrary.h"
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -33,7 +34,30 @@
 constexpr const char* WARNING_PREFIX = "Warning: Could not load asset manifest (";
 constexpr const char* ERROR_NULL_HANDLER = "DefaultAssetLibrary.loadText(): the handler must not be null";
 constexpr const char* LIVE_RELOAD_SWITCH = "-livereload";
+// Followed by the period in milliseconds, as in "-livereloadperiod=500".
+constexpr const char* LIVE_RELOAD_PERIOD_SWITCH = "-livereloadperiod=";
 constexpr const char* WARNING_FILE = ": ";
+
+// The time between two checks of the manifest under live reload: the first usable value that the
+// command line gives, otherwise the library's own period.
+double liveReloadPeriodMs() {
+  const std::string prefix = LIVE_RELOAD_PERIOD_SWITCH;
+  for (const std::string& argument : platform::commandLine()) {
+    if (!argument.starts_with(prefix)) continue;
+    const char* const begin = argument.data() + prefix.size();
+    const char* const end = argument.data() + argument.size();
+    int periodMs = 0;
+    const auto [stop, error] = std::from_chars(begin, end, periodMs);
+    // The number must fill the whole value, so that "500ms" or "1.5" is not taken for its first
+    // digits.
+    if (error != std::errc{} || stop != end || periodMs < 1) {
+      platform::warn("Warning: Ignoring " + argument + " (needs a whole number of milliseconds above 0)");
+      continue;
+    }
+    return periodMs;
+  }
+  return DefaultAssetLibrary::LIVE_RELOAD_PERIOD_MS;
+}
 
 // The manifest's file, so that the warning says which folder the game
 // looked in (a start from the wrong folder finds none).
@@ -157,7 +181,7 @@
     // The mark that onLiveReloadTick compares with: only a later time than this one counts as a
     // change.
     lastModified = modificationTimeMs(m_manifestPath);
-    timer = std::make_unique<platform::Timer>(LIVE_RELOAD_PERIOD_MS, [this] { onLiveReloadTick(); });
+    timer = std::make_unique<platform::Timer>(liveReloadPeriodMs(), [this] { onLiveReloadTick(); });
     timer->start();
   }
 }
